Asking a GIF for a frame earlier than the last composed one makes GifImage clear the screen and redraw every picture from the first one. Asking for a late frame first also draws every picture before it. Many animations contain pictures that owe nothing to earlier ones, because they fill the screen with opaque pixels or follow a full-screen picture that was disposed of to background. Composition should begin at the nearest such picture, so that jumping around in a long animation does not repeat useless drawing. The pixels of every frame must stay exactly as they are today, in whatever order frames are requested.

decodeFrame keeps a running RGBA screen in `pictures->screen` and a counter, `pictures->composed`, which is one more than the last picture drawn. When `composed` is greater than the requested frame, the code builds a fresh `Decoded`, moves the giflib handle into it, assigns a zeroed screen and lets the loop run from picture 0. The rasters are not decoded again, but all the drawing is repeated.

Moving forward has the same weakness in a milder form. The loop runs while `composed <= frame`, so a first request for a late frame draws every picture before it, even when the requested one paints over all of them. DecodedImage keeps the bitmap of each frame once it exists, so repeated requests for one frame are cheap. The cost lies in asking for different frames out of order.

Take an animation of 100 pictures, each filling the screen and opaque, with no picture asking for DISPOSE_PREVIOUS. Today frame 99 as the first request draws 100 pictures, and frame 98 after it clears the screen and draws 99. Walking the whole file backwards draws 5050 pictures. Only 100 of those drawings contribute to a result.

The remedy is to know, for each frame, the latest picture from which composition can begin without changing the outcome. There are two ways for a picture to qualify. Either it overwrites the entire screen with opaque pixels, so whatever was there no longer matters, or the picture before it covers the entire screen and is disposed of with DISPOSE_BACKGROUND, so the screen is empty when the picture is drawn.

The first condition needs an exception for DISPOSE_PREVIOUS. A full, opaque picture with that disposal does hide everything while it is shown, but the next picture restores the screen from before it. If composition began at such a picture, `previous` would hold an empty screen and the following frame would come out wrong. I could allow the shortcut for that one frame and remember that the state must not be carried forward, but this needs an extra flag for a rare case. Excluding these pictures keeps a simple invariant: whatever screen is held after a restart can always be continued.

The second condition needs no such exception. If the screen really is empty before a picture, then starting there with a zeroed screen reproduces the true state, and a copy saved into `previous` at that point is also correct. Pictures further on that use DISPOSE_PREVIOUS save their own copy as they are drawn, so nothing from before the starting point is needed.

Opacity deserves some care. A picture without a transparent index is opaque, but encoders can name a transparent index that no pixel of a given picture uses. Looking only at the control block would miss those pictures, so I check the raster with `memchr`. That happens only for pictures that cover the screen and do not already qualify, and the search stops at the first transparent pixel. It runs once per decoded file, so the cost is small next to the LZW decoding that has just happened. A picture whose `RasterBits` is null draws nothing and therefore must not count as opaque.

The alternative that the present code suggests is to keep copies of the screen at intervals and restart from the nearest one. That would help files where every picture depends on the one before, but each copy costs four bytes per screen pixel, and the code would need a rule for the interval and a limit on memory. Deriving the starting points from the pictures themselves costs a few integers per picture and helps both directions. A file made of small partial updates still replays from its first picture, which is what it does today.

I compute the table straight after `DGifSlurp` succeeds, because the disposal, the transparent index and the rectangle are all available then. It holds the rectangle clipped to the screen, the disposal, the transparent index and the starting picture. The loop reads these values instead of calling `DGifSavedExtensionToGCB` for the current picture and again for the one before. The defaults for a picture without a control extension stay the same: DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR. Using the same clipped rectangle both for clearing and for the coverage test also means that the two cannot disagree.

Restarting no longer needs a new `Decoded`. The object can be created once, when `pictures` is null, and a restart zeroes the screen, empties `previous` and sets `composed` to the starting picture. The handle then never changes owner, so the reassignment of `UserData` can go: `DGifOpen` receives the address of a reader that stays where it is for the life of the object. The new object is still assigned to `pictures` only after opening and decoding have succeeded, so a corrupt file fails with the same messages as before.

A restart is needed in two situations: when `composed` is past the requested frame, and when `composed` is still below that frame's starting picture. In any other case the running screen is at least as far along as the starting point, and continuing from it is the shortest route. The check that the frame is below `gif->ImageCount` has to come before the table is read, because the table has exactly one entry for each picture that giflib decoded.

At the starting picture the loop still applies the disposal of the picture before it, and I checked that this does no harm. DISPOSE_BACKGROUND only clears pixels on a screen that is already zero, and DISPOSE_PREVIOUS does nothing, because `previous` is empty after a restart. In the example of 100 opaque pictures, every picture is its own starting point. A first request for frame 99 draws one picture, frame 98 after it draws one more, and the backward walk draws 100 in total.

A second example shows the exception at work. Suppose picture 0 fills the screen with opaque red and is left in place, picture 1 fills it with opaque blue and asks for DISPOSE_PREVIOUS, and picture 2 is a small green square that does not cover the screen. The starting picture is 0 for all three frames. Asking for frame 2 first draws red, saves it, draws blue, restores red and draws the square, so the result is green on red, as it is now. Without the exception, frame 2 would begin at picture 1 and show the square on a transparent screen.

Tests should compare bitmaps instead of counting drawings. The useful check decodes all frames of a file in ascending order, then uses new images of the same bytes to ask for them in descending order and for each frame alone, and expects equal bytes. The files should include the red, blue and green case above, a full-screen picture disposed of to background followed by a partial one, a full-screen picture that names a transparent index without using it, one that does use it, and a picture that extends past the screen's edge.

@@ -4,8 +4,10 @@
  * signatures, cut files and pictures over the budget, and the constructor adds one frame per
  * picture found. decodeFrame keeps the giflib handle and a running RGBA screen in `pictures` and
  * draws in file order up to the frame asked for, because a picture may build on what earlier ones
- * left behind. Going forward continues from that screen; going back clears it and replays the
- * pictures without decoding the file again.
+ * left behind. Some pictures don't: they fill the whole screen, or follow one that was cleared from
+ * all of it. planSteps finds these once, right after decoding, and composition restarts at the
+ * nearest one when the running screen is past the frame asked for or has not reached that picture
+ * yet. Otherwise it continues from the running screen. The file is not decoded again.
  */
 #include "codecs/GifImage.h"
 
@@ -59,6 +61,73 @@
 void closeGif(GifFileType* gif) {
     int error = 0;
     DGifCloseFile(gif, &error);
+}
+
+// The part of a picture's rectangle that lies on the screen; right and bottom are exclusive. Left
+// 90 and Width 20 on a screen 100 wide give columns 90 to 99.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area clipToScreen(const GifImageDesc& desc, const Drawing::Size& size) {
+    return Area{std::max(0, desc.Left), std::max(0, desc.Top),
+                std::min(size.width, desc.Left + desc.Width),
+                std::min(size.height, desc.Top + desc.Height)};
+}
+
+bool coversScreen(const Area& area, const Drawing::Size& size) {
+    return area.left == 0 && area.top == 0 && area.right == size.width &&
+           area.bottom == size.height;
+}
+
+// What composition needs to know about one picture.
+struct Step {
+    Area area;
+    int disposal;
+    int transparent;  // NO_TRANSPARENT_COLOR when there is none
+    int start;        // the latest picture from which this one's screen can be composed
+};
+
+// True when no pixel of the picture lets the screen show through. A picture may name a transparent
+// index that none of its pixels uses, so the raster decides.
+bool isOpaque(const SavedImage& picture, int transparent) {
+    if (picture.RasterBits == nullptr) {
+        return false;
+    }
+    if (transparent == NO_TRANSPARENT_COLOR) {
+        return true;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(picture.ImageDesc.Width) * picture.ImageDesc.Height;
+    return std::memchr(picture.RasterBits, transparent, count) == nullptr;
+}
+
+std::vector<Step> planSteps(GifFileType* gif, const Drawing::Size& size) {
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(gif->ImageCount));
+    int start = 0;
+    bool cleared = false;  // disposing of the picture before empties the whole screen
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& picture = gif->SavedImages[i];
+        // These values hold for a picture without a control extension: nothing to dispose of and
+        // no transparent index.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, i, &control);
+        const Area area = clipToScreen(picture.ImageDesc, size);
+        const bool covers = coversScreen(area, size);
+        // A picture that hides everything is still no place to start when it asks for
+        // DISPOSE_PREVIOUS: the next one brings back the screen from before it.
+        if (cleared || (covers && control.DisposalMode != DISPOSE_PREVIOUS &&
+                        isOpaque(picture, control.TransparentColor))) {
+            start = i;
+        }
+        steps.push_back(Step{area, control.DisposalMode, control.TransparentColor, start});
+        cleared = covers && control.DisposalMode == DISPOSE_BACKGROUND;
+    }
+    return steps;
 }
 
 // Walks the block structure without decoding: the screen size and the number of pictures, each
@@ -165,9 +234,10 @@
     std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif{nullptr, closeGif};
     // giflib reaches this through UserData, so it has to live as long as the handle uses it.
     Reader reader{nullptr, 0, 0};
+    std::vector<Step> steps;      // one for each of giflib's pictures, in file order
     std::vector<uint8_t> screen;  // RGBA of the logical screen after `composed` pictures
     // The screen as it stood before the latest picture that asks for DISPOSE_PREVIOUS was drawn;
-    // empty until there is one.
+    // empty until there is one, and again after a restart.
     std::vector<uint8_t> previous;
     int composed = 0;
 };
@@ -194,31 +264,19 @@
     const Drawing::Size size = getFrameInfo().size;
     const std::size_t screenBytes =
         Internal::checkedFrameBytes(size.width, size.height, 4, "GIF", getName());
-    // `composed` is one more than the last picture drawn. After frame 2 it is 3, so frame 3 draws
-    // a single picture, while frame 2 again or frame 1 starts from a cleared screen.
-    if (pictures == nullptr || pictures->composed > frame) {
-        // Composition only runs forward: a frame before the last composed one starts over.
+    if (pictures == nullptr) {
+        // Kept only once giflib has accepted the whole file.
         auto fresh = std::make_unique<Decoded>();
-        // The decoded rasters don't change while composing, so a restart takes over the handle
-        // instead of slurping again.
-        if (pictures != nullptr && pictures->gif != nullptr) {
-            fresh->gif = std::move(pictures->gif);
-            fresh->reader = pictures->reader;
-        } else {
-            fresh->reader = Reader{getSourceBytes().ptr(), getSourceBytes().size(), 0};
-            int error = 0;
-            fresh->gif.reset(DGifOpen(&fresh->reader, onRead, &error));
-            if (fresh->gif == nullptr) {
-                Internal::fail("corrupt GIF file: " + gifError(error), getName(), kSource);
-            }
-            if (DGifSlurp(fresh->gif.get()) != GIF_OK) {
-                Internal::fail("corrupt GIF file: " + gifError(fresh->gif->Error), getName(),
-                               kSource);
-            }
-        }
-        // The reader now sits in a new Decoded and the old one goes away with the assignment
-        // below, so giflib's pointer has to follow it.
-        fresh->gif->UserData = &fresh->reader;
+        fresh->reader = Reader{getSourceBytes().ptr(), getSourceBytes().size(), 0};
+        int error = 0;
+        fresh->gif.reset(DGifOpen(&fresh->reader, onRead, &error));
+        if (fresh->gif == nullptr) {
+            Internal::fail("corrupt GIF file: " + gifError(error), getName(), kSource);
+        }
+        if (DGifSlurp(fresh->gif.get()) != GIF_OK) {
+            Internal::fail("corrupt GIF file: " + gifError(fresh->gif->Error), getName(), kSource);
+        }
+        fresh->steps = planSteps(fresh->gif.get(), size);
         fresh->screen.assign(screenBytes, 0);
         pictures = std::move(fresh);
     }
@@ -230,36 +288,37 @@
                        kSource);
     }
     std::vector<uint8_t>& screen = pictures->screen;
+    // `composed` is one more than the last picture drawn. After frame 2 it is 3, so frame 3 draws
+    // a single picture if it builds on frame 2. Frame 1 needs a restart, and so does frame 9 when
+    // it can start at picture 8, which saves drawing pictures 3 to 7.
+    const int start = pictures->steps[static_cast<std::size_t>(frame)].start;
+    if (pictures->composed > frame || pictures->composed < start) {
+        screen.assign(screenBytes, 0);
+        pictures->previous.clear();
+        pictures->composed = start;
+    }
     while (pictures->composed <= frame) {
         const int index = pictures->composed;
         const SavedImage& picture = gif->SavedImages[index];
-        // These values hold for a picture without a control extension: nothing to dispose of and
-        // no transparent index.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(gif, index, &control);
+        const Step& step = pictures->steps[static_cast<std::size_t>(index)];
         if (index > 0) {
             // What the picture before asked to be done once it had been shown.
-            const SavedImage& before = gif->SavedImages[index - 1];
-            GraphicsControlBlock last{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-            DGifSavedExtensionToGCB(gif, index - 1, &last);
-            if (last.DisposalMode == DISPOSE_BACKGROUND) {
-                const GifImageDesc& b = before.ImageDesc;
-                // Clears the rectangle of the picture before, clipped to the screen: Left 90 and
-                // Width 20 on a screen 100 wide clear columns 90 to 99.
-                for (int y = std::max(0, b.Top); y < std::min(size.height, b.Top + b.Height); ++y) {
-                    for (int x = std::max(0, b.Left); x < std::min(size.width, b.Left + b.Width);
-                         ++x) {
+            const Step& before = pictures->steps[static_cast<std::size_t>(index - 1)];
+            if (before.disposal == DISPOSE_BACKGROUND) {
+                // Clears the rectangle of the picture before, already clipped to the screen.
+                for (int y = before.area.top; y < before.area.bottom; ++y) {
+                    for (int x = before.area.left; x < before.area.right; ++x) {
                         std::memset(&screen[(static_cast<std::size_t>(y) * size.width + x) * 4], 0,
                                     4);
                     }
                 }
-            } else if (last.DisposalMode == DISPOSE_PREVIOUS && !pictures->previous.empty()) {
+            } else if (before.disposal == DISPOSE_PREVIOUS && !pictures->previous.empty()) {
                 screen = pictures->previous;
             }
         }
         // Saved after the disposal above and before this picture is drawn; in any other order the
         // next picture would restore the wrong screen.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+        if (step.disposal == DISPOSE_PREVIOUS) {
             pictures->previous = screen;
         }
         const GifImageDesc& desc = picture.ImageDesc;
@@ -277,7 +336,7 @@
                 const int value = picture.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
                 // A transparent pixel is skipped, not cleared, so what earlier pictures drew there
                 // shows through.
-                if (sx < 0 || sx >= size.width || value == control.TransparentColor) {
+                if (sx < 0 || sx >= size.width || value == step.transparent) {
                     continue;
                 }
                 uint8_t* pixel = &screen[(static_cast<std::size_t>(sy) * size.width + sx) * 4];
